When the Mac's proxy list for an address has an HTTP or HTTPS proxy whose host or port cannot be used, the lookup stops there with an error, even if the list goes on to a proxy that works or to DIRECT. Auto-configuration scripts give several answers precisely so that a later one can stand in, so one bad entry should not stop the program's requests. Pass over such an entry and take the next usable answer in list order, DIRECT included. If nothing after it can be used, report the same error as today.

firstUsable walks CFNetwork's proxy list in order. An entry of type kCFProxyTypeNone returns an empty answer, which means DIRECT. For an HTTP or HTTPS entry it builds a small base::proxyDictionary from the host and port and passes it to base::readProxySettings. If the reading has no http server, the function returns texts::pacBadProxy() at once. That early return is the problem, because the loop never reaches the entries behind the bad one.

This matters because the order of the list is an order of preference. A script that answers with two proxies, or with a proxy and then DIRECT, says what to do when its first choice is no good. The function's name promises the first usable entry, but it actually judges the first HTTP or HTTPS entry it meets and gives up if that entry fails.

Take a script that answers "PROXY proxy1:0; PROXY proxy2:3128", and assume that readProxySettings rejects port 0, which it probably does. Today the answer is an empty proxy with the pacBadProxy error, and proxy2 is never looked at. With the new lines the first entry is passed over, the second is checked in the same way, and the answer is "http://proxy2:3128" with an empty err. For "PROXY proxy1:0; DIRECT" today's result is again the error, while the new result is an empty proxy with no error, which is DIRECT. A list that holds only "PROXY proxy1:0" still gives the error.

I move the check of one entry into a helper, proxyOf, which returns the URL or std::nullopt. The loop then only decides between returning that URL and moving on. The dictionary built for readProxySettings is the same as before, so an entry is accepted or rejected by the same rules as today. A host check written directly in this function would be shorter, but it could drift away from the rules that apply to the fixed servers in the settings. Because the helper's signature uses std::optional and std::string, I include their headers directly.

The end of the function needs care. It now returns an empty answer when the loop runs out, and a caller reads that as DIRECT. If I only replaced the early return with continue, a list whose sole proxy is unusable would silently go direct, and the error would be lost. So I keep a flag, passedOver, and return pacBadProxy after the loop when it is set. The flag also covers an unusable HTTP proxy followed by a SOCKS entry: SOCKS is not for these requests, so the result stays an error. A list with only SOCKS or FTP entries never sets the flag and still ends as DIRECT.

An explicit DIRECT behind a bad proxy is different, because the list itself names it as the next choice. I considered preferring any later proxy over an earlier DIRECT, but that would reorder what the script asked for. The existing kCFProxyTypeNone test already returns at the right moment, so it needs no change. An HTTP or HTTPS entry that passes the check still returns immediately, so a list that begins with a good proxy gets the answer it gets today.

Callers will notice one thing: when a later entry is used, err is empty and the unusable entry is not mentioned. autoConfigAnswer has a proxy and an err, and a caller probably treats a set err as a failed lookup, so filling both fields would be misleading. The declaration of autoConfigProxy speaks of the first HTTP or HTTPS proxy the script names, and that stays exact whenever that proxy is usable.

Tests should pin down four lists: bad then good, bad then DIRECT, bad alone, and bad then SOCKS. The first two should give a proxy and DIRECT respectively, and the last two should give the error. The JSON seam cannot help, since the Mac build never reads it, so these cases probably have to be checked on a Mac with a script set in its network settings.

@@ -7,6 +7,8 @@
 #include <SystemConfiguration/SystemConfiguration.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/cf_owner_apple.hpp"
@@ -118,9 +120,24 @@
   return firstUsable(proxies.ref, target, depth + 1);
 }
 
-// DIRECT, or the first HTTP or HTTPS proxy of CFNetwork's list; a script in the list
-// is run for it. The host and port are checked as the settings' own are.
+// The URL of an HTTP or HTTPS entry of CFNetwork's list, its host and port checked as
+// the settings' own are; none when they give no proxy that can be used.
+std::optional<std::string> proxyOf(CFDictionaryRef entry) {
+  CFTypeRef host = CFDictionaryGetValue(entry, kCFProxyHostNameKey);
+  CFTypeRef port = CFDictionaryGetValue(entry, kCFProxyPortNumberKey);
+  base::proxyDictionary d{{"HTTPEnable", {.type = kind::number, .number = 1}}};
+  if (host) d["HTTPProxy"] = valueOf(host);
+  if (port) d["HTTPPort"] = valueOf(port);
+  base::settingsReading r = base::readProxySettings(d);
+  if (!r.settings.http) return std::nullopt;
+  return r.settings.http->url;
+}
+
+// DIRECT, or the first HTTP or HTTPS proxy of CFNetwork's list that can be used; a
+// script in the list is run for it. A proxy that cannot be used is passed over for what
+// follows it, and is an error only when nothing that follows gives an answer.
 autoConfigAnswer firstUsable(CFArrayRef proxies, CFURLRef target, int depth) {
+  bool passedOver = false;
   const CFIndex count = proxies ? CFArrayGetCount(proxies) : 0;
   for (CFIndex i = 0; i < count; ++i) {
     CFTypeRef item = CFArrayGetValueAtIndex(proxies, i);
@@ -130,16 +147,11 @@
     if (!type || CFGetTypeID(type) != CFStringGetTypeID()) continue;
     if (CFEqual(type, kCFProxyTypeNone)) return {};
     if (CFEqual(type, kCFProxyTypeHTTP) || CFEqual(type, kCFProxyTypeHTTPS)) {
-      CFTypeRef host = CFDictionaryGetValue(entry, kCFProxyHostNameKey);
-      CFTypeRef port = CFDictionaryGetValue(entry, kCFProxyPortNumberKey);
-      base::proxyDictionary d{{"HTTPEnable", {.type = kind::number, .number = 1}}};
-      if (host) d["HTTPProxy"] = valueOf(host);
-      if (port) d["HTTPPort"] = valueOf(port);
-      base::settingsReading r = base::readProxySettings(d);
-      if (!r.settings.http) {
-        return {"", base::newError(texts::pacBadProxy())};
-      }
-      return {r.settings.http->url, {}};
+      const std::optional<std::string> proxy = proxyOf(entry);
+      if (proxy) return {*proxy, {}};
+      // The list is in order of preference: the next entry stands in for this one.
+      passedOver = true;
+      continue;
     }
     // A script's answer naming another script is not followed further.
     if (depth > 0) continue;
@@ -154,6 +166,8 @@
     }
     // SOCKS and FTP proxies are not for these requests.
   }
+  // Going direct here would hide that the list did name a proxy.
+  if (passedOver) return {"", base::newError(texts::pacBadProxy())};
   return {};
 }
 
